The snapshot chain tests run a scheduled Snapshot job once at most, and only count the folder it leaves. Weekly jobs are where a chain matters, so a mistake there would go unnoticed. I want coverage of two Snapshot jobs that fall due on several Sundays: each should link against its own previous snapshot, keep its own number of snapshots and stay scheduled for the next week. A Sync job that follows a Snapshot job should also be shown to stay a Sync. Scheduling a Snapshot job in a test should read as such and let the test choose the limit.

The helper `addDueSyncJob` puts a job into the schedule that is due at 20:00 on Sunday 6 December 2026. Despite its name, it also creates Snapshot jobs, through the trailing `hardlinks` flag. The locked-destination test uses it that way with `addDueSyncJob(m_dest, true)`, which reads as a Sync job until one looks up the flag.

The same helper always stores `qlonglong(5)` as `snapshotsToKeep`. A test that wants to see rotation in a scheduled job would therefore have to make six snapshots before the limit takes effect. It also cannot give two jobs different limits, so it cannot tell whether each job is rotated by its own number or by whatever the previous job left in the controller.

The check on the scheduled Snapshot run in the locked-destination test is weak as well. It asks only that `m_otherDest` holds one entry matching the snapshot pattern. Neither the snapshot's name nor any later run of that job is looked at, so nothing there says that a second scheduled run would link against the first.

This matters because dispatch runs jobs one after another through a single controller. That controller holds a link destination, a limit and a mode, and each of these has to be replaced when the next job starts. From what I know of the program, the link destination comes from the pair's record and a completed Snapshot run writes the new snapshot back there. Dispatch, for its part, rolls the dates forward in the same records. Two jobs repeated over several weeks exercise all of that together.

I split the helper by intent. `addDueSyncJob(dest)` keeps its short form for Sync jobs, and `addDueSnapshotJob(dest, limit)` makes the Snapshot kind with a limit that the test states. Both pass through `addDueJob`, which holds the common fields. Adding a third parameter after the flag would be shorter, but a call such as `addDueSyncJob(m_dest, true, 2)` would be harder to read than the present one. Sync jobs still store 5, and the two jobs of the locked-destination test now ask for 5 explicitly, so their records hold the same values as before.

The name helper has to follow. `snapshotName(21)` gives "VLM Snapshot 06-12-2026 Sun 21-00 PM", and the day is part of the literal. With a second parameter that defaults to 6, `snapshotName(21)` still gives that text, while `snapshotName(21, 13)` gives "VLM Snapshot 13-12-2026 Sun 21-00 PM". The day needs a field width of two with a zero as fill, or the default would come out as "6-12-2026". The weekday stays "Sun", so the day must be a Sunday of that month, and a comment says so.

Two destinations also need to be inspected separately. `snapshotsOnDisk()` reads `m_dest` only, so I give it an overload that takes the destination and let the existing form call it. For the schedule I add `savedRecord(dest)`, which reads the file and finds the record of the pair with `JobRecords::matchesPair`. Reading the file and not the in-memory list is deliberate, because the file is what the next start of the application will see.

The main new test schedules `m_dest` with a limit of 2 and `m_otherDest` with a limit of 3, then moves the clock to 21:00 on the 6th, 13th and 20th. Each time it calls `newJobNotificationFromHelperApp()`, the path taken when the agent announces a job, and waits for two more runs. On the 13th, for example, the record of each pair must name the snapshot of the 13th as its link destination and hold "Sun-20-12-2026 20:00" as its date. After the third Sunday, `m_dest` must hold the snapshots of the 13th and 20th, while `m_otherDest` still holds all three.

Linking is checked by inode, and here one detail needs care. The `inode` helper is used on two paths, and a comparison of two missing files could succeed if it answers the same value for both; as far as I know it answers 0 for a path it cannot read. The test therefore first requires a non-zero inode for `same.txt` in the new snapshot. I also write `changing.txt` with `day` bytes each week, giving 6, 13 and 20 bytes, so every run has something to copy and each snapshot can be recognised by the size of that file.

The limits are chosen so that the previous snapshot is always present when it is compared. With a limit of 2, the run on the 20th may remove the snapshot of the 6th, but the one of the 13th is both its link destination and within the limit. A limit of 1 would bring in the special treatment of the link destination, which is a separate matter and would blur what this test says about two jobs side by side.

The second new test covers the mode. A Snapshot job into `m_dest` is followed by a Sync job into `m_otherDest`, both due in the same check. The first destination must hold one named snapshot and no plain `Data` folder, and the second must hold `Data/same.txt` and no snapshot. The Sync job's record must still exist and have no link destination. If the mode or the link destination stayed behind from the first job, one of these checks would probably fail.

In the locked-destination test I replace the count with the expected list, `snapshotName(21)`. The fixture's clock should stand at 21:00 on the 6th at that point, since nothing in that part of the test moves it, so the name is fixed. The check still requires exactly one snapshot and now also says which one. Everything concerns the tests alone, so the behaviour of the program is not affected.

@@ -46,9 +46,10 @@
     return status.st_ino;
 }
 
-QString snapshotName(int hour)
-{
-    return u"VLM Snapshot 06-12-2026 Sun %1-00 PM"_s.arg(hour);
+// `day` is a Sunday of December 2026.
+QString snapshotName(int hour, int day = 6)
+{
+    return u"VLM Snapshot %1-12-2026 Sun %2-00 PM"_s.arg(day, 2, 10, u'0').arg(hour);
 }
 
 class SnapshotChainTest : public ::testing::Test
@@ -97,9 +98,11 @@
         return m_ends.value(before).first;
     }
 
-    QStringList snapshotsOnDisk() const
-    {
-        return QDir(m_dest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList snapshotsOnDisk() const { return snapshotsOnDisk(m_dest); }
+
+    QStringList snapshotsOnDisk(const QString &dest) const
+    {
+        return QDir(dest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QString recordedLinkDest() const
@@ -108,14 +111,27 @@
         return records.size() == 1 ? JobRecords::linkDest(records.constFirst()) : u"(%1 records)"_s.arg(records.size());
     }
 
+    // The schedule file's record of the source and `dest`; empty when none.
+    JobRecord savedRecord(const QString &dest) const
+    {
+        for (const JobRecord &record : m_schedule.file().arrayWithContentsOfFile()) {
+            if (JobRecords::matchesPair(record, m_source, dest))
+                return record;
+        }
+        return {};
+    }
+
+    void addDueSyncJob(const QString &dest) { addDueJob(dest, false, 5); }
+    void addDueSnapshotJob(const QString &dest, int limit) { addDueJob(dest, true, limit); }
+
     // A job record for the schedule, due at 20:00 on Sunday 6 December 2026.
-    void addDueSyncJob(const QString &dest, bool hardlinks = false)
+    void addDueJob(const QString &dest, bool hardlinks, int limit)
     {
         BackupParameters job;
         job.hardlinks = hardlinks;
         job.sourcePath = m_source;
         job.destPath = dest;
-        job.snapshotsToKeep = qlonglong(5);
+        job.snapshotsToKeep = qlonglong(limit);
         job.scheduledDates = {u"Sun-06-12-2026 20:00"_s};
         m_schedule.updateSharedArrayAndWriteToFile(&job);
     }
@@ -358,14 +374,14 @@
 {
     DestinationLock other;
     ASSERT_FALSE(other.acquire(m_dest));
-    addDueSyncJob(m_dest, true);
-    addDueSyncJob(m_otherDest, true);
+    addDueSnapshotJob(m_dest, 5);
+    addDueSnapshotJob(m_otherDest, 5);
     auto controller = makeController();
     controller->dispatcher()->applicationDidFinishLaunching({u"daemonLaunched"_s}, nullptr);
     waitForRuns(1);
     ASSERT_EQ(m_ends.size(), 1);
     EXPECT_EQ(m_ends.at(0).first, Outcome::Completed);
-    EXPECT_EQ(QDir(m_otherDest).entryList({u"VLM Snapshot *"_s}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(snapshotsOnDisk(m_otherDest), QStringList{snapshotName(21)});
     const QList<SkippedJob> skipped = controller->dispatcher()->skippedJobs();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped.at(0).destPath, m_dest);
@@ -385,6 +401,59 @@
 
     other.release();
     EXPECT_EQ(snapshotRun(*controller, 22), Outcome::Completed);
+}
+
+// Two weekly Snapshot jobs run back to back on three Sundays: each links
+// against its own recorded snapshot, rotates by its own limit and stays
+// scheduled for the next week.
+TEST_F(SnapshotChainTest, ScheduledSnapshotJobsEachKeepTheirOwnChainLimitAndDates)
+{
+    addDueSnapshotJob(m_dest, 2);
+    addDueSnapshotJob(m_otherDest, 3);
+    auto controller = makeController();
+    qsizetype runs = 0;
+    for (const int day : {6, 13, 20}) {
+        SCOPED_TRACE(day);
+        writeFile(m_source + u"/changing.txt"_s, QByteArray(day, 'v'));
+        m_clock.setNow(QDateTime(QDate(2026, 12, day), QTime(21, 0), Qt::UTC));
+        controller->dispatcher()->newJobNotificationFromHelperApp();
+        runs += 2;
+        waitForRuns(runs);
+        ASSERT_EQ(m_ends.size(), runs);
+        for (const QString &dest : {m_dest, m_otherDest}) {
+            SCOPED_TRACE(qPrintable(dest));
+            const QString folder = dest + u'/' + snapshotName(21, day) + u'/';
+            const JobRecord record = savedRecord(dest);
+            EXPECT_EQ(JobRecords::linkDest(record), folder);
+            EXPECT_EQ(JobRecords::scheduledDates(record), QStringList{u"Sun-%1-12-2026 20:00"_s.arg(day + 7)});
+            EXPECT_EQ(QFile(folder + u"Data/changing.txt"_s).size(), day);
+            EXPECT_NE(inode(folder + u"Data/same.txt"_s), ino_t(0));
+            if (day > 6) {
+                const QString previous = dest + u'/' + snapshotName(21, day - 7) + u'/';
+                EXPECT_EQ(inode(folder + u"Data/same.txt"_s), inode(previous + u"Data/same.txt"_s));
+            }
+        }
+    }
+    EXPECT_EQ(snapshotsOnDisk(), (QStringList{snapshotName(21, 13), snapshotName(21, 20)}));
+    EXPECT_EQ(snapshotsOnDisk(m_otherDest),
+              (QStringList{snapshotName(21, 6), snapshotName(21, 13), snapshotName(21, 20)}));
+}
+
+// The mode and the link destination of one queued job do not reach the next.
+TEST_F(SnapshotChainTest, ASyncJobQueuedAfterASnapshotJobStaysASync)
+{
+    addDueSnapshotJob(m_dest, 5);
+    addDueSyncJob(m_otherDest);
+    auto controller = makeController();
+    controller->dispatcher()->newJobNotificationFromHelperApp();
+    waitForRuns(2);
+    EXPECT_EQ(snapshotsOnDisk(), QStringList{snapshotName(21)});
+    EXPECT_FALSE(QFileInfo::exists(m_dest + u"/Data"_s));
+    EXPECT_TRUE(snapshotsOnDisk(m_otherDest).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_otherDest + u"/Data/same.txt"_s));
+    const JobRecord syncRecord = savedRecord(m_otherDest);
+    ASSERT_FALSE(syncRecord.isEmpty());
+    EXPECT_TRUE(JobRecords::linkDest(syncRecord).isEmpty());
 }
 
 // A scheduled job whose destination lies inside its source is refused with
